Two looped tests of the property page reuse one page for all their passes, so what one pass leaves behind can hide a fault in the next. In the wheel test, the six turns of 30 leave half a notch over. With that remainder, the case for turning back passes even on a page that never drops a remainder. In the splitter zone test, the second pass can find the split cursor already set by the first. Both tests should judge each pass on its own, and turning back should be checked in both directions.

The wheel test keeps a table of turns and sends them all to the page that the fixture built. Each case calls SetTopRow(10) first, which resets the scroll position. It does not reset the part of a notch that the page keeps for the next turn; the page holds that in a private member, m_wheelRemainder. So the cases look independent but are not.

The order of the table makes this matter. The case of six turns of 30 adds up to 180, which is one notch of 120 with 60 left over, as the comment in the loop says. The next case is -100, 50, -100 with no row expected, and it exists to show that turning back starts afresh. It begins with that 60 still in the page.

Suppose a page never dropped the remainder on a change of direction. Starting from 60, the sums run -40, 10 and -90. None reaches 120 in either direction, the top row stays 10, and the check passes. Starting from zero, the same page gives -100, -50 and -150, which is one notch down, so the top row becomes 11 and the check fails as it should. The one case written for this rule cannot detect that the rule is missing.

The splitter zone test has a milder form of the same problem. It runs once with no rows and once with two, and between passes it clears the items and sets the splitter back to 84. The widget stays the same, and so does its cursor. After the first pass has hovered over the zone, the cursor may still be Qt::SplitHCursor when the second pass starts. The cursor check after the second hover would then hold even if that hover did nothing.

Moving the turning-back case to the top of the wheel table would repair that one case, but it is fragile. A turning-back case itself ends with a remainder: -100, 50, -100 leaves -100. If the mirrored case 100, -50, 100 followed on the same page, it too would start with a remainder in the page and not from zero. Sending extra turns to cancel the remainder is no better, because that relies on the arithmetic under test. A page that has received no events is the only starting point that assumes nothing.

The fixture already knows how to set up such a page, so I move that part of the constructor into a function, NewPage. It frees the present page if there is one, creates another on the same form and gives it the same parent, font and bounds. The constructor calls it once between sizing and showing the form, so the other tests still start with a page set up the same way. The page member starts as nullptr, and the function checks for that before it calls TComponent::Free.

Freeing a page in the middle of a test also frees its items. Outside the address sanitizer, TestItem's operator delete only fills their memory with a pattern and records it, and the fixture's destructor releases it at the end, so nothing is released twice or too early. Replacing the page after the form is shown should be safe as well, since controls can be given to a visible form. Any pointer to an item taken from the old page must not be carried over, though. In the wheel test I therefore add the forty rows and compute the event position inside the loop, before the top row is set to 10, while row 0 is still in view.

With a new page per case I can make the rule stricter. The mirrored case 100, -50, 100 must scroll no row; a page that kept the remainder would reach 150 and go up to row 9. The case -60, 60, 60 must scroll one row up, because the first turn back starts at 60 and the second reaches 120, so the top row is 9. A page that merely summed the turns would see -60, 0 and 60 and stay at 10. This checks that the new direction counts in full, which the two cases expecting no row do not show.

Several cases now share the same expected row count, so tracing only c.rows would not say which one failed. I trace the list of deltas instead, through the test library's PrintToString.

In the splitter zone test each pass calls NewPage in place of clearing the items. Just before the hover I check that the cursor is not yet the split cursor, so the existing check afterwards proves that the hover set it. I keep SetSplitter(84), because the later steps depend on that position and it costs nothing to state it. The origin and x are plain numbers taken from a page with the same bounds, so they stay valid for every pass.

@@ -106,17 +106,24 @@
 // accessors and the in-place editor's line edit.
 class PropsPage : public ::testing::Test {
  protected:
+  PropsPage() {
+    form->SetClientSize(400, 400);
+    NewPage();
+    form->Show();
+  }
+  // Replaces the page by one that has seen no events, for tests whose passes must not inherit
+  // anything from each other. Pointers to the old page's items are invalid afterwards.
   // A face of 11 pixels, whose text height is 13: rows of 16 pixels, so
   // that the page's 181 pixels inside its border show 11 whole rows.
-  PropsPage() {
-    form->SetClientSize(400, 400);
+  void NewPage() {
+    if (page) TComponent::Free(page);
+    page = new TestPage(form);
     page->SetParent(form);
     page->Font().SetName(QStringLiteral("DejaVu Sans"));
     page->Font().SetHeight(-11);
     // The page spans 200 x 185 at (10, 10); its two columns together take the width less 4, as the
     // scroll-bar test checks.
     page->SetBounds(10, 10, 200, 185);
-    form->Show();
   }
   ~PropsPage() override {
     // Freeing the form frees the page it owns and its items, which puts their memory on the Freed
@@ -160,7 +167,8 @@
   // form is built and used.
   ScopedDialogs dialogs;
   TForm* form = new TForm(nullptr);
-  TestPage* page = new TestPage(form);
+  // Made by NewPage and owned by the form.
+  TestPage* page = nullptr;
 };
 
 // With no rows the current row is -1, not 0, and the editor still exists, empty and looking
@@ -508,7 +516,8 @@
 }
 
 TEST_F(PropsPage, TheWheelScrollsARowPerNotchAddingUpSmallerTurns) {
-  for (int i = 0; i < 40; ++i) AddRow(QString("R%1").arg(i));
+  // Every case runs on a page of its own: the part of a notch that one case leaves over would
+  // otherwise count in the next and could hide a missing reset.
   const struct {
     std::vector<int> deltas;
     int rows;  // rows scrolled down
@@ -518,13 +527,21 @@
       {{-40, -40, -40}, 1},
       {{-90, -90, -90, -90}, 3},
       {{30, 30, 30, 30, 30, 30}, -1},
-      // Turning back starts afresh: -100 and -100 never make a notch.
+      // Turning back starts afresh: -100 and -100 never make a notch, nor do
+      // 100 and 100. Plain sums would end at -150 and 150, a notch each.
       {{-100, 50, -100}, 0},
+      {{100, -50, 100}, 0},
+      // The new direction counts in full: 60 and 60 make a notch up, where a
+      // plain sum would end at 60.
+      {{-60, 60, 60}, -1},
   };
-  // Wheel events go to the centre of the first caption cell, inside the rows.
-  const QPoint at = page->CellRect(0, 0).center();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(::testing::PrintToString(c.deltas));
+    NewPage();
+    for (int i = 0; i < 40; ++i) AddRow(QString("R%1").arg(i));
+    // Wheel events go to the centre of the first caption cell, inside the rows. The cell is
+    // measured while row 0 is still in view.
+    const QPoint at = page->CellRect(0, 0).center();
     // Forty rows allow tops 0 to 29, so starting each case at 10 leaves room both ways.
     page->SetTopRow(10);
     // A delta of 120 is one notch, and negative scrolls down. -40 three times sums to -120: one
@@ -541,12 +558,14 @@
 
 TEST_F(PropsPage, TheSplitterZoneReachesBelowTheRowsAndIntoAnEmptyPage) {
   const QPoint origin = page->GridOrigin();
-  // x lies 2 pixels left of the splitter. Each pass's SetSplitter(84) restores the starting
+  // x lies 2 pixels left of the splitter. Each pass's SetSplitter(84) states the starting
   // position, which the drawing test shows is 84.
   const int x = origin.x() + page->Splitter() - 2;
   for (int rows : {0, 2}) {
     SCOPED_TRACE(rows);
-    page->Locked([&] { page->Items().Clear(); });
+    // A new page has the same bounds, so origin and x hold for it too, but not the cursor that the
+    // previous pass left on the widget.
+    NewPage();
     for (int i = 0; i < rows; ++i) AddRow(QString("R%1").arg(i));
     page->SetSplitter(84);
     const int y = page->Height() - origin.y() - 5;
@@ -555,6 +574,8 @@
     ASSERT_EQ(page->MouseCoord(QPoint(x, y)).y(), -1);
     QMouseEvent hover(QEvent::MouseMove, QPointF(x, y), QPointF(page->Widget()->mapToGlobal(QPoint(x, y))),
                       Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    // Not set yet, so the check below shows that this hover sets it.
+    EXPECT_NE(page->Widget()->cursor().shape(), Qt::SplitHCursor);
     QApplication::sendEvent(page->Widget(), &hover);
     EXPECT_EQ(page->Widget()->cursor().shape(), Qt::SplitHCursor);
     QTest::mousePress(page->Widget(), Qt::LeftButton, {}, QPoint(x, y));
